When a NEF's raw data cannot be decoded, the reason text often leaves the user guessing. One message covers both packed 12-bit and YUV strips, although their lengths differ. The refusal of other bit depths in 16-bit words never says that the data is not decoded. A missing curve block reads the same with or without maker notes, and common TIFF compressions appear as bare numbers. Please make these reasons specific, giving the frame as width by height in strip refusals. Also word a missing raw strip plainly, and mention a JPEG preview when no raw directory exists. Error kinds and decoding must not change.

The texts thrown while a NEF decoder is being chosen are not internal. `bindDecoder` catches the `RawError`, copies `e.what()` into `noDecoderReason` and keeps the kind beside it, so identification succeeds and this text is the explanation that remains. The wording is therefore the part of a refusal that a person reads, and several of these messages say less than the code knows at that point.

The clearest case is the strip whose length is 1.5 or 3 bytes per sample. One condition joins the two comparisons with `||` and throws one text ending in "(packed or YUV) is not decoded". The comparison that matched already tells which of the two it is, because the comment above pairs 1.5 bytes with packed 12-bit samples and 3 bytes with YUV data. The code loses that answer only because both comparisons share a single throw.

Take a frame of 4000 x 3000, which is 12000000 samples. A strip of 18000000 bytes now gives "NEF: a compression-34713 strip of 18000000 bytes for 12000000 samples (packed or YUV) is not decoded", and a strip of 36000000 bytes gives the same sentence with another byte count. With the two conditions separated, the first ends in "for 4000 x 3000 samples (packed 12-bit samples) is not decoded" and the second in "for 4000 x 3000 samples (YUV data) is not decoded". Width and height are also easier to compare with a camera's image size than their product.

Separating the conditions does not change which strips are refused. For a non-empty frame, a length cannot be both 1.5 and 3 times the sample count, so the order of the two tests has no effect. Both still run before `checkEntropyCodedSize`, and both still use `checkedMul`, so the overflow protection stays in place.

The strip of two bytes per sample has a related weakness. When `bits` is not 12, the message is only "NEF: 14-bit samples in 16-bit words", which reads like a description and not like a refusal. It is the same kind of refusal as the other two: a strip under compression 34713 whose length reveals a layout that is not decoded. I want all three to use one sentence, so a small helper, `refuseStrip`, takes the strip, the identity and the name of the contents. For the same frame with 14 bits, the strip is 24000000 bytes and the text becomes "NEF: a compression-34713 strip of 24000000 bytes for 4000 x 3000 samples (14-bit samples in 16-bit words) is not decoded".

I mark that helper `[[noreturn]]`, as the `throwUnsupported` it calls already is. The calls then remain plain statements in the branches, and both the compiler and the reader can see that control does not continue past them. Building the sentence three times in place would also work, but the copies could drift apart, and the present texts already differ in form.

The missing curve block hides two situations. `block` is null either when `maker` itself is null or when the maker notes exist but have no entry for `kNikonCurveBlock`. The first suggests that the maker notes were stripped or damaged, perhaps by a tool that rewrote the metadata, while the second concerns a single tag. I keep the present sentence as the beginning and append either "the maker notes lack it" or "no readable maker notes". I say readable because a null pointer probably also covers maker notes that exist but could not be parsed.

For a compression outside the two handled cases, the text gives only the number. A user who sees "compression 7" has to look it up, whereas "compression 7 (JPEG)" explains itself. `compressionText` adds names for LZW, JPEG, Deflate and PackBits, which are long established TIFF values. Numbers 6 and 7 both map to JPEG, and 8 and 32946 both map to Deflate. Any other number is printed as it is today, so 9 still gives "NEF: compression 9 is not decoded". I prefer that to guessing names for rare values.

In `singleStrip`, an empty list currently gives "NEF: 0 raw strips where one is expected". The count is correct, but the phrase reads like a counter that was never filled in. An `empty()` test before the general one gives "NEF: no raw strip where one is expected". Two or more strips keep the present text, where the number is useful.

The last text is the one for a file without a raw directory. By then `findLargestPreview` has run, so `id.thumbSize` shows whether a JPEG preview was found. If one was, the reason adds "(a JPEG preview is present)", which tells the user that the file still contains an image. I considered saying that the file holds only a preview, but the code has not established that, so the text claims no more than the preview's presence. Without a preview the text stays as it is.

I leave the error kinds alone, because a caller may branch on `noDecoderKind` and better wording is no reason to disturb that. The refused layouts and unknown compressions remain Unsupported, and the strip count and the curve block remain Corrupt. I also keep the "NEF: " prefix everywhere. The missing raw directory does not throw at all: it still sets `noDecoderReason` and returns the result with its metadata.

A caller or test that compares a whole message, or searches for "packed or YUV", would notice the new wording, so that still has to be checked across the program. Where I could, I kept the old phrases inside the new sentences: "14-bit samples in 16-bit words", "where one is expected" and the curve-block sentence up to its tag number all survive. A search for those fragments still succeeds.

Tests should pin the reason together with the kind for each case. The most valuable pair is one frame with strips of 1.5 and 3 bytes per sample, expecting different contents in the two texts. Next come the curve block with and without maker notes, compression 7 against an unnamed number such as 9, and a file without a raw directory, once with a preview and once without. A strip of 12-bit samples in 16-bit words should still get a decoder, which shows that the refusal there depends only on `bits`.

@@ -26,9 +26,46 @@
 constexpr std::uint16_t kNikonCurveBlock = 0x0096;
 constexpr std::uint32_t kNikonCompressed = 34713;
 
+// A TIFF compression number as the messages give it: with its name when it is one of the common
+// ones ("7 (JPEG)"), else the number alone.
+std::string compressionText(std::uint32_t compression) {
+    const char* name = nullptr;
+    switch (compression) {
+    case 5:
+        name = "LZW";
+        break;
+    case 6:
+    case 7:
+        name = "JPEG";
+        break;
+    case 8:
+    case 32946:
+        name = "Deflate";
+        break;
+    case 32773:
+        name = "PackBits";
+        break;
+    default:
+        break;
+    }
+    const std::string number = std::to_string(compression);
+    return name != nullptr ? number + " (" + name + ")" : number;
+}
+
+// Refuses a compression-34713 strip whose length shows a layout that is not decoded here;
+// contents says what the strip holds ("YUV data").
+[[noreturn]] void refuseStrip(const DataBlock& strip, const RawIdentity& id,
+                              const std::string& contents) {
+    throwUnsupported("NEF: a compression-34713 strip of " + std::to_string(strip.size) +
+                     " bytes for " + std::to_string(id.frameColumns) + " x " +
+                     std::to_string(id.frameRows) + " samples (" + contents + ") is not decoded");
+}
+
 // The single raw strip of dir, or RawError when there is none or more than one.
 DataBlock singleStrip(const TiffDirectory& dir) {
     const std::vector<DataBlock> strips = stripBlocks(dir);
+    if (strips.empty())
+        throwCorrupt("NEF: no raw strip where one is expected");
     if (strips.size() != 1)
         throwCorrupt("NEF: " + std::to_string(strips.size()) + " raw strips where one is expected");
     return strips[0];
@@ -50,7 +87,7 @@
         const std::size_t samples = checkedMul(id.frameColumns, id.frameRows, "NEF frame");
         if (strip.size == checkedMul(samples, 2)) {
             if (bits != 12)
-                throwUnsupported("NEF: " + std::to_string(bits) + "-bit samples in 16-bit words");
+                refuseStrip(strip, id, std::to_string(bits) + "-bit samples in 16-bit words");
             TileCodec codec;
             codec.bits = 16;
             codec.packing = SamplePacking::Words16;
@@ -62,21 +99,27 @@
                           id.frameRows, id.frameRows, "NEF"),
                 codec, std::move(topAligned), "NEF");
         }
-        // Strips of exactly 1.5 or 3 bytes per sample hold packed 12-bit samples or YUV data
-        // under the same compression number; neither is decoded here.
-        if (checkedMul(strip.size, 2) == checkedMul(samples, 3) || strip.size == checkedMul(samples, 3))
-            throwUnsupported("NEF: a compression-34713 strip of " + std::to_string(strip.size) +
-                             " bytes for " + std::to_string(samples) + " samples (packed or YUV) is not decoded");
+        // Two more layouts share the compression number and are told apart by their exact length:
+        // 1.5 bytes per sample for packed 12-bit samples, 3 bytes per sample for YUV data.
+        // Neither is decoded here.
+        if (checkedMul(strip.size, 2) == checkedMul(samples, 3))
+            refuseStrip(strip, id, "packed 12-bit samples");
+        if (strip.size == checkedMul(samples, 3))
+            refuseStrip(strip, id, "YUV data");
         checkEntropyCodedSize(strip.size, samples, "NEF");
         const TiffEntry* block = maker != nullptr ? maker->find(kNikonCurveBlock) : nullptr;
-        if (block == nullptr)
-            throwCorrupt("NEF: compressed strip without its curve block (maker-note tag 0x0096)");
+        if (block == nullptr) {
+            const std::string cause =
+                maker != nullptr ? "the maker notes lack it" : "no readable maker notes";
+            throwCorrupt("NEF: compressed strip without its curve block (maker-note tag 0x0096): " +
+                         cause);
+        }
         NikonHuffmanDecoder codec(ByteStream(in.file.sub(strip.offset, strip.size)), block->stream(),
                                   id.frameColumns, id.frameRows, bits);
         return std::make_unique<SequentialFrameDecoder<NikonHuffmanDecoder>>(std::move(codec), id.frameColumns, id.frameRows);
     }
     default:
-        throwUnsupported("NEF: compression " + std::to_string(compression) + " is not decoded");
+        throwUnsupported("NEF: compression " + compressionText(compression) + " is not decoded");
     }
 }
 
@@ -116,7 +159,9 @@
 
     const TiffDirectory* raw = findRawDirectory(tree);
     if (raw == nullptr) {
-        result.noDecoderReason = "NEF: no raw image directory";
+        result.noDecoderReason = id.thumbSize != 0
+                                     ? "NEF: no raw image directory (a JPEG preview is present)"
+                                     : "NEF: no raw image directory";
         return result;
     }
     readFrameSize(*raw, id, "NEF");
